In the wide grid, the card of the default template carries a small marker, but the compact list gives no such sign: the row of the default template has the same leading area as its neighbours. Please mark the default template in the list as well, on its thumbnail, so that users can spot it in either layout. Built-in templates stay unmarked, and the cards keep their look.

Two widgets present a template, and only one of them says which is the default. `TemplateCard` computes `isDefault` and, when it is true, lays a 16 pixel `defaultMarker` label over the top left of its thumbnail area. `TemplateItem` builds its leading area from the selection control and a 64 pixel wide thumbnail box, and does not compare the template with the setting there. The default template's row therefore gets the same leading widgets as any other row.

The test for the default has a detail that is easy to get wrong. The settings hold the path without its leading slash, so the comparison has to go through `templateKeyOf`. It also has to leave out built-in templates, whose path could happen to equal the stored key, and to cope with missing settings. I don't want a second copy of that condition in the row, because the two layouts could then drift apart. I move the condition and the creation of the label into two small helpers beside `templateKeyOf`, and both widgets use them.

For the position in the row, the simplest choice would be a third widget in `leadingRow`. That would make the leading area wider for one row only, so the title of the default template would probably start further right than the others. Making the marker a child of the thumbnail box avoids this: the box has a fixed size, and a child outside any layout sits at its top left corner without changing that size. Since no layout sizes the label there, the helper fixes it at 16 × 16, the size requested for its pixmap. The card still adds the label to its grid cell with the same alignment, object name and icon, so it should look as before.

Take a stored template at "/Weekly" while the settings hold "Weekly". Today its card gets the marker and its row gets none; afterwards both have a `defaultMarker`. A stored template at "/Meeting" compares "Meeting" with "Weekly" and stays unmarked in both layouts. A built-in template at "/Weekly" also stays unmarked, because `isCore` is tested first. With thumbnails switched off the row still shows the marker, since `templateThumbnailBox` is called either way and the marker depends only on the default setting.

The row reads the setting once, while it is constructed, just as the card does. After a change of default the marker thus moves when the entries are rebuilt, which the dialog's reload through `onChanged` probably does; that is worth checking in the compact layout. A test should construct a `TemplateItem` for the default template and find `defaultMarker` inside it, then expect none for another stored template, for a built-in one with the same path, and for a context without settings. It should also pin that the leading area is equally wide with and without the marker, and that the card's marker is still found under the same name.

@@ -58,6 +58,23 @@
 // "Weekly". Setting the default and testing for it both go through here; a path with its slash
 // would match nothing.
 QString templateKeyOf(const TemplateFile& file) { return file.pathWithoutLeadingSlash(); }
+
+// Whether a row or card stands for the default template. A built-in template never does, even if
+// its path happens to equal the key of the default one.
+bool isDefaultTemplateEntry(const TemplateEntryContext& context, const TemplateEntryOptions& options) {
+  return !options.isCore && context.settings &&
+         context.settings->state().defaultTemplate() == templateKeyOf(options.file);
+}
+
+// The sign of the default template, the same in the list and in the grid. Its size is fixed, as a
+// row places it without a layout.
+QLabel* templateDefaultMarker(QWidget* parent) {
+  auto* marker = new QLabel(parent);
+  marker->setObjectName(QStringLiteral("defaultMarker"));
+  marker->setFixedSize(16, 16);
+  marker->setPixmap(templateEntryIcon("template.favorite", parent, 16).pixmap(16, 16));
+  return marker;
+}
 
 // The pages of the open document for the page choice, the current one preselected.
 QCoro::Task<std::optional<QStringList>> chooseTemplatePages(QPointer<QWidget> owner, DocumentLoadSuccessPtr editing) {
@@ -389,9 +406,12 @@
   auto* leadingRow = new QHBoxLayout(leading);
   leadingRow->setContentsMargins(0, 0, 0, 0);
   leadingRow->addWidget(templateSelectionControl(leading, context_, options_, &favorite_, &check_));
-  leadingRow->addWidget(templateThumbnailBox(*options_.file.data(),
-                                             context_.settings && context_.settings->state().showThumbnails(), 64,
-                                             leading));
+  QWidget* thumbnail = templateThumbnailBox(
+      *options_.file.data(), context_.settings && context_.settings->state().showThumbnails(), 64, leading);
+  // As a child of the thumbnail the marker lies over its top left corner and takes no room of its
+  // own, so the titles of all rows stay aligned.
+  if (isDefaultTemplateEntry(context_, options_)) templateDefaultMarker(thumbnail);
+  leadingRow->addWidget(thumbnail);
   QLabel* subtitle = nullptr;
   if (!metadata->description().isEmpty()) {
     subtitle = new QLabel(metadata->description());
@@ -445,10 +465,7 @@
   if (!metadata) return;
   const QList<QAction*> actions = templateEntryMenu(this, context_, options_);
   const bool thumbnails = context_.settings && context_.settings->state().showThumbnails();
-  // A built-in template is never marked, even if its path happens to equal the key of the default
-  // one.
-  const bool isDefault =
-      !options_.isCore && context_.settings && context_.settings->state().defaultTemplate() == templateKeyOf(options_.file);
+  const bool isDefault = isDefaultTemplateEntry(context_, options_);
   // The region calls this builder with its own menu button, which goes beside the name. name_,
   // favorite_ and check_ are assigned inside it and are null until it has run. The metadata and
   // flags are captured by value, as the constructor's locals do not outlast it.
@@ -467,12 +484,7 @@
         overlay->addWidget(templateThumbnailBox(*options_.file.data(), thumbnails, 176, top), 0, 0, Qt::AlignCenter);
         overlay->addWidget(templateSelectionControl(top, context_, options_, &favorite_, &check_), 0, 0,
                            Qt::AlignTop | Qt::AlignRight);
-        if (isDefault) {
-          auto* marker = new QLabel(top);
-          marker->setObjectName(QStringLiteral("defaultMarker"));
-          marker->setPixmap(templateEntryIcon("template.favorite", top, 16).pixmap(16, 16));
-          overlay->addWidget(marker, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-        }
+        if (isDefault) overlay->addWidget(templateDefaultMarker(top), 0, 0, Qt::AlignTop | Qt::AlignLeft);
         column->addWidget(top);
         auto* nameRow = new QHBoxLayout;
         name_ = new QLabel(body);
